WatershedMeyer leaves its compact 32-bit flooding as soon as a single marker label reaches 4294967295, however small the image is. Markers that carry 64-bit ids, or a block number in their high bits, therefore go through the general flooding with its per-level map, although the label values have no bearing on the result. Let the size of the framed image decide which flooding runs, whatever labels the markers hold. The output must still carry the caller's original labels, and calls with small labels should keep working on the labels directly, without extra tables.

The choice between the two floodings is made in FitsFastFlood. It asks for a padded image of fewer than 2^32 voxels and, through std::all_of over the marker, for labels below kQueued. One label of 4294967295 or more makes it return false, and WatershedMeyer then falls through to the general code. The comment on FloodFast says what is lost in that case: one cell per voxel in place of a label, a flag and a map of levels.

The restriction comes from the cell, not from the algorithm. FloodFast stores a marker as static_cast<std::uint32_t>(m[x]) in the cell's state, so a larger label would be truncated. With labels 1 and 4294967297 in one image, both would become 1 and two basins would merge silently. A label of exactly 4294967295 would equal kQueued, which is also the state of the frame. The present refusal is therefore correct, but it is stricter than it has to be, because a flooding of this kind only needs to know whether two labels are equal.

So I number the labels. When some label does not fit, LabelsByNumber collects the distinct nonzero ones in ascending order behind a leading 0, and the position in that vector is the number kept in the cell. On the way out, each number is looked up again. Widening the state to 64 bits would also work, but it would enlarge the cell for every call, including the ordinary ones with small labels. A hash map would serve for the numbering too, but a sorted vector gives the reverse lookup for free, and std::lower_bound is enough for the forward one.

Take a row of five voxels with markers 0, 4294967297, 0, 0, 7. Today the all_of test fails on the second voxel, FitsFastFlood returns false and the general flooding runs. With the numbering, the table is 0, 7, 4294967297, and the five states start as 0, 2, 0, 0, 1. A voxel that ends in state 2 is written as 4294967297 and one that ends in state 1 as 7. A voxel left in kQueued is first written as 0, and entry 0 of the table keeps it 0.

For markers 0, 3, 0, 0, 7 nothing changes in substance. All labels are below kQueued, LabelsByNumber returns an empty vector, the cells hold 3 and 7 themselves, and both translation loops are skipped. The scan that finds this out is the one FitsFastFlood does now, moved into the helper, so small labels do not pay for a second pass over the marker.

The numbers themselves must stay below kQueued. An image can hold at most one distinct label per voxel, so I lower the size limit from 4294967296 to double(kQueued), which is 4294967295. A padded image of exactly 4294967295 voxels now takes the general flooding, which handles any size; in return no number can collide with kQueued, even if every voxel has a label of its own. Before sorting, the table can reach one size_t per voxel plus the leading 0. Comparing each label with the last one collected keeps it much shorter for markers made of solid regions.

The marker is allowed to be the output image, so the order of the steps matters. The table is built at the start of FloodFast and owns its values, and the rows are numbered in the same pass that reads the marker. Nothing needs the marker's storage after that pass. An allocation failure while building the table also comes before the output's metadata is set.

A test should flood one image twice, once with small labels and once with the same markers mapped to values such as 4294967295, 4294967296 and 4294967297, and expect the second output to be the first one under that mapping. It should include a pair that agrees in the low 32 bits, a marker passed as its own output, and both an integer and a float image. If existing tests use huge labels to reach the general flooding on small images, they will now exercise the compact one instead; their expected values should still hold, but that coverage has to be checked.

@@ -293,13 +293,30 @@
   }
 }
 
-// The flooding when the padded image has fewer than 2^32 voxels and every label is below
-// kQueued: 32-bit indices and one cell per voxel instead of a label, a flag and a map of
-// levels. The frame is as wide on each axis as nb reaches along it, which only leaves out frame
-// voxels that are never reached.
+// The distinct labels of marker in ascending order behind a leading 0, so that a label's place
+// is the number that stands for it in a cell. Empty when every label is below kQueued: a cell
+// then holds the label itself.
+std::vector<size_t> LabelsByNumber(const Image3d<size_t>& marker) {
+  std::vector<size_t> labels;
+  const size_t* mk = marker.GetFirstVoxelAddr();
+  const size_t* const end = mk + marker.GetImageSize();
+  if (std::all_of(mk, end, [](size_t l) { return l < kQueued; })) return labels;
+  labels.push_back(0);
+  for (; mk != end; ++mk)
+    if (*mk != 0 && *mk != labels.back()) labels.push_back(*mk);
+  std::sort(labels.begin(), labels.end());
+  labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+  return labels;
+}
+
+// The flooding when FitsFastFlood allows it: 32-bit indices and one cell per voxel instead of a
+// label, a flag and a map of levels. Labels too large for a cell are numbered for the flooding,
+// which only compares them for equality. The frame is as wide on each axis as nb reaches along
+// it, which only leaves out frame voxels that are never reached.
 template <class T>
 void FloodFast(const Image3d<T>& input, const Image3d<size_t>& marker, Image3d<size_t>& output,
                const Neighbourhood& nb) {
+  const std::vector<size_t> labels = LabelsByNumber(marker);
   const Vector3d<size_t> size = input.GetSize();
   const Vector3d<size_t> pad = Reach(nb);
   const size_t px = size.x + 2 * pad.x, py = size.y + 2 * pad.y, pz = size.z + 2 * pad.z;
@@ -350,6 +367,19 @@
       for (size_t x = 0; x < size.x; ++x) {
         c[pad.x + x] = {QueueKey(in[x]), static_cast<std::uint32_t>(m[x])};
         any |= m[x];
+      }
+      if (any != 0 && !labels.empty()) {
+        // The labels' numbers replace the truncated labels; a run of one label is looked up once.
+        size_t last = 0;
+        std::uint32_t number = 0;
+        for (size_t x = 0; x < size.x; ++x) {
+          if (m[x] != last) {
+            last = m[x];
+            number = static_cast<std::uint32_t>(
+                std::lower_bound(labels.begin(), labels.end(), last) - labels.begin());
+          }
+          c[pad.x + x].state = number;
+        }
       }
       marked[row++] = any != 0;
     }
@@ -407,20 +437,19 @@
     for (size_t y = 0; y < size.y; ++y, out += size.x) {
       const FloodCell* c = cell.get() + framed(y, z);
       for (size_t x = 0; x < size.x; ++x) out[x] = c[x].state == kQueued ? 0 : c[x].state;
-    }
-}
-
-// Whether FloodFast can take the call: a padded image of fewer than 2^32 voxels, labels below
-// kQueued.
-bool FitsFastFlood(const Vector3d<size_t>& s, const Image3d<size_t>& marker,
-                   const Neighbourhood& nb) {
+      if (!labels.empty())
+        for (size_t x = 0; x < size.x; ++x) out[x] = labels[out[x]];
+    }
+}
+
+// Whether FloodFast can take the call: a padded image of fewer than kQueued voxels, so that
+// indices fit 32 bits and the labels' numbers stay below kQueued even with one label per voxel.
+bool FitsFastFlood(const Vector3d<size_t>& s, const Neighbourhood& nb) {
   const Vector3d<size_t> reach = Reach(nb);
   const double padded = (double(s.x) + 2.0 * double(reach.x)) *
                         (double(s.y) + 2.0 * double(reach.y)) *
                         (double(s.z) + 2.0 * double(reach.z));
-  const size_t* mk = marker.GetFirstVoxelAddr();
-  return padded < 4294967296.0 &&
-         std::all_of(mk, mk + marker.GetImageSize(), [](size_t l) { return l < kQueued; });
+  return padded < double(kQueued);
 }
 
 }  // namespace
@@ -432,7 +461,7 @@
   ORMO_ASSERT_THROW_TEXT(input.GetSize() == marker.GetSize(),
                          "input.GetImageSize() == marker.GetImageSize()",
                          "Input and marker image size differs.", kMeyer);
-  if (!nb.offset.empty() && FitsFastFlood(input.GetSize(), marker, nb)) {
+  if (!nb.offset.empty() && FitsFastFlood(input.GetSize(), nb)) {
     FloodFast(input, marker, output, nb);
     return;
   }
